The HSC inventory screen test gives misleading results when its setup is broken. If the help screen's data file is missing, or has no starred line to end the banner, the test goes on with a wrong header and reports a screen mismatch. It also ignores whether the display handler found a screen for the action. Make such failures say what is really wrong, including the path of a data file that cannot be opened. Also cover the display handler's answer for packets with no action name or with an unknown one.

The HSC test builds its expected text from two parts: a banner cut out of the help screen's golden file, and a body written in the test. The banner comes from golden.substr(0, golden.find("\n***")), and nothing checks that golden holds any text or that the marker is found. The comment on Golden says that a missing file gives an empty string which the callers assert against, but this caller does not. So the comment promises a protection that this test lacks.

With a missing screen_help.txt, Golden returns "", find returns npos, and substr(0, npos) of an empty string is again "". The header is empty, and EXPECT_EQ compares the rendered screen with a body that has no banner. The test fails, but as a long text difference that points at the display code instead of the data folder. If the file is there but has no "\n***", for example "Banner\nUsage", the header becomes that entire text, and the failure is just as misleading.

With the new lines, the missing file first produces a failure in Golden that names the full path, and then ASSERT_FALSE(golden.empty()) ends the test. For "Banner\nUsage" the position is npos, so ASSERT_NE stops the test with a message about the banner's end. For "Banner\n***\nUsage" the position is 6 and the header is "Banner", exactly what the present expression gives. The expected text for a healthy file therefore does not change.

I report the unopened file inside Golden with ADD_FAILURE, because only Golden knows the full path. A fatal ASSERT does not work there, since those macros need a function that returns void. Throwing is possible, but the existing convention is an empty string that callers check, and I prefer to keep it. An existing but empty file still opens successfully, so Golden reports nothing for it, and the caller's own check remains necessary. That is why the HSC test gets the assertion as well.

The second weakness is the call to DisplayHandlerMain, whose result is dropped. The function returns a bool that is false when the packet has no name or no catalog row matches. If the row for system_hsc_inventory disappears or is renamed, the test now shows only a text mismatch. Keeping the result in rendered and checking it separately makes the cause clear. The check has to come after GetCapturedStdout, so that a failure message is not swallowed by the capture. I use EXPECT_TRUE and not ASSERT_TRUE because the text comparison after it is still useful, and the second address should run too.

Once the true answer is pinned for both addresses, the false answer deserves the same, because a check for true alone also passes if the function always returns true. I add a small table for that: an empty packet, a packet with only "Command", an unknown name, "system_hsc_inventor", and "0_system_hsc_inventory". The fourth name is one letter short of a real action, so it catches a lookup that accepts a prefix. The fifth starts with a digit, and the letter grouping behind the catalog counts zero rows for any character that is not a letter, so no row can match.

I do not state in that new test what the handler prints in these cases. Its declared contract covers only the return value, and whether it writes a message is something I would have to check first. Pinning silence, or a particular text, would rest on a guess. For the same reason I leave out names that differ only in case, because the lookup has an option to ignore case, and which way the handler uses it still has to be checked.

All of this stays within the tests, and no existing comparison is weakened: the HSC screens are still matched in full against header + expected. The comment on Golden needs new wording, because a missing file is now a failure in its own right as well as an empty result. The help golden file must contain the starred line for the test to continue, which the comment above the header already takes for granted.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// Reads in binary so the screen compares byte for byte, line endings included; a missing file
-// gives an empty string, which the callers assert against.
+// Reads in binary so the screen compares byte for byte, line endings included. A file that cannot
+// be opened fails the test with its path and gives an empty string, which the callers assert
+// against.
 std::string Golden(const char* name) {
-  std::ifstream in(std::string(BEXMOND_TEST_DATA) + "/" + name, std::ios::binary);
+  const std::string path = std::string(BEXMOND_TEST_DATA) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the golden screen " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -93,9 +99,12 @@
     return a;
   }()};
   const std::string golden = Golden("screen_help.txt");
+  ASSERT_FALSE(golden.empty());
   // The header is everything before the first "\n***" line of the help screen, so both screens
   // must share the same banner.
-  const std::string header = golden.substr(0, golden.find("\n***"));
+  const size_t headerEnd = golden.find("\n***");
+  ASSERT_NE(headerEnd, std::string::npos) << "the help screen has no line that ends its banner";
+  const std::string header = golden.substr(0, headerEnd);
   const std::string body =
       "\n***************************************************"
       "\nTrying to communicate with device on address  0xc0"
@@ -116,8 +125,10 @@
     ::testing::internal::CaptureStdout();
     // The display is called directly with a full action name, skipping the preprocessor and any
     // interface layer.
-    DisplayHandler().DisplayHandlerMain(answers, c.packet);
+    const bool rendered = DisplayHandler().DisplayHandlerMain(answers, c.packet);
     const std::string out = ::testing::internal::GetCapturedStdout();
+    // Checked apart from the text, so a missing catalog row is not taken for a wrong screen.
+    EXPECT_TRUE(rendered);
     std::string expected = body;
     // For the secondary case, "%s" becomes "\nInventory on address 0xc2". The earlier "Trying to
     // communicate" line keeps 0xc0 in both cases, so only the inventory line names the chosen
@@ -127,4 +138,22 @@
   }
 }
 
+// The display answers false when the packet has no action name, or one that no row carries.
+TEST(Screens, DisplayAnswersFalseWithoutANameOrARow) {
+  struct Case {
+    const char* what;
+    ActionPacket packet;
+  } cases[] = {
+      {"empty packet", {}},
+      {"no ActionName", {{"Command", "-x"}}},
+      {"unknown name", {{"ActionName", "no_such_screen"}}},
+      {"one letter short of a name", {{"ActionName", "system_hsc_inventor"}}},
+      {"name starting with a digit", {{"ActionName", "0_system_hsc_inventory"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(DisplayHandler().DisplayHandlerMain({}, c.packet));
+  }
+}
+
 }  // namespace
